In the coding-rule fuzz target, the reference computation in `expectedWords` describes the same three names in two parallel maps and then patches word 5 by hand. `LLVMFuzzerTestOneInput` also reads the word numbers back in two separate loops and tests `rc` in two places. Anyone changing the vocabulary has to keep these pieces in step, and a slip would make the target abort on correct behaviour or miss a fault. Please keep the facts about a rule-list entry together and check each word in one pass. The accepted texts, the expected numbers and the abort conditions must stay the same.

`expectedWords` is a small reference model of the coding rules, and the target aborts when the reader disagrees with it. It keeps two maps with identical keys. `pos` gives the position in the rules list that a rule takes from its right-hand name, and `holds` gives the word number that the left-hand name currently has. A name is only meaningful when it is in both maps, yet nothing ties them together: validation looks at `pos`, while the final loop looks at `holds`. If a name were added to only one of them, the model would be silently wrong.

The second awkward piece is `words[5] = 0`. The loop just above it gives word 5 its own number, because its empty name is in neither map, and the next line corrects that by index. The comment explains that the empty name is word 0's unit, which is the same kind of fact as the entries for "oui", "non" and "sil". I can state it as an ordinary entry with position 0 and word 0. This does not widen the accepted rules, because tokens come from `in >> t`, which never yields an empty string, so no rule can name that entry.

I therefore use one map from name to a small `RuleUnit` structure with the two numbers. A rule looks up its two names once each and copies the position of the right one into the word number of the left one. The lookup through `find` also removes the pattern of `count` followed by `operator[]`. I considered deriving the numbers from `kWords` by imitating how the list is built, but then the check would repeat more of the logic that it is meant to verify. Literal numbers are easier to audit here.

Take the text "oui = non ;". Today `holds["oui"]` goes from 6 to 2, the loop gives 0, 2, 2, 3, 4, 5, 2, 7, and the final assignment turns the 5 into 0. With the single map, "oui" starts as position 1 and word 6, its word becomes 2, and the loop gives 0, 2, 2, 3, 4, 0, 2, 7 directly. The result is the same without the correction step.

The self-rule "oui = oui ;" is worth a look, because both lookups then return the same entry. Today it sets `holds["oui"]` to `pos["oui"]`, so words 1 and 6 both give 1. In the new form the entry's position 1 is copied into its own word number, which again gives 1. Positions are never modified, so a sequence such as "oui = non ; non = sil ;" still leaves "oui" at 2 and "non" at 4, one step each.

On the checking side, `LLVMFuzzerTestOneInput` walks the vocabulary once to test that every word is below `kNbWords`, and walks it again to compare with `expected` when there is an expectation. For a checked text that means two calls of `MkvNbCodeWord` per word. I compute `expected` first and then make one pass that applies both tests to the same returned number. `expectedWords` depends only on the text, so calling it before the `codList` test has no effect on the reader's result.

The return code needs care when the two blocks merge. Today a non-zero `rc` is a failure only when `expected` is not empty; for other texts the reader may refuse the input. The `else if` branch keeps exactly that: a refused text with an expectation aborts, and a refused text without one goes on to the cleanup. I keep separate `std::abort()` statements for the separate faults, so that a crash still points at the condition that failed.

The existing checks already pin this down, since the target is itself the test. Useful seeds are the empty text, which must give 0, 6, 2, 3, 4, 0, 6, 7, the two rules above, and "oui = non" without its semicolon, whose three tokens yield no expectation. Each of them must take the same outcome as it does now.

@@ -26,6 +26,12 @@
 const char* kWords[] = {"", "oui", "non", "grand roque", "sil", "", "oui", "\351chec"};
 constexpr uint32_t kNbWords = sizeof kWords / sizeof kWords[0];
 
+// One unit of the rules list, as a checked rule "A = B ;" uses it.
+struct RuleUnit {
+  uint32_t pos;    // position in the rules list, read from B
+  uint32_t holds;  // word number of the unit, replaced in A
+};
+
 // For a text of blank-separated "A = B ;" rules over the words oui, non and
 // sil only: the word numbers the rules must give (rule order, one step
 // each), or an empty result for any other text.
@@ -35,18 +41,23 @@
   for (std::string t; in >> t;) tokens.push_back(t);
   if (text.find_first_not_of("ouinsl=; \n") != std::string::npos || tokens.size() % 4 != 0)
     return {};
-  // Positions in the rules list, and the word each unit holds at first.
-  std::map<std::string, uint32_t> pos = {{"oui", 1}, {"non", 2}, {"sil", 4}};
-  std::map<std::string, uint32_t> holds = {{"oui", 6}, {"non", 2}, {"sil", 4}};
+  // The units before any rule. The empty name is word 0's unit; a token is
+  // never empty, so no rule names it.
+  std::map<std::string, RuleUnit> units = {
+      {"", {0, 0}}, {"oui", {1, 6}}, {"non", {2, 2}}, {"sil", {4, 4}}};
   for (size_t i = 0; i < tokens.size(); i += 4) {
-    if (!pos.count(tokens[i]) || tokens[i + 1] != "=" || !pos.count(tokens[i + 2]) ||
+    const auto left = units.find(tokens[i]);
+    const auto right = units.find(tokens[i + 2]);
+    if (left == units.end() || tokens[i + 1] != "=" || right == units.end() ||
         tokens[i + 3] != ";")
       return {};
-    holds[tokens[i]] = pos[tokens[i + 2]];
+    left->second.holds = right->second.pos;
   }
   std::vector<uint32_t> words(kNbWords);
-  for (uint32_t w = 0; w < kNbWords; ++w) words[w] = holds.count(kWords[w]) ? holds[kWords[w]] : w;
-  words[5] = 0;  // the empty name is word 0's unit
+  for (uint32_t w = 0; w < kNbWords; ++w) {
+    const auto unit = units.find(kWords[w]);
+    words[w] = unit != units.end() ? unit->second.holds : w;
+  }
   return words;
 }
 
@@ -72,17 +83,18 @@
   std::snprintf(run->modelName, sizeof run->modelName, "%s/m.gkz", fuzz::scratchDir());
   run->options.codage = rules.c_str();
   const unsigned rc = MkvNbRecoLectureCodage(run);
+  const std::vector<uint32_t> expected = expectedWords(text);
   if (rc == 0) {
     if (run->codList == nullptr) std::abort();
-    // Every word the search sees is a word of the model.
-    for (uint32_t w = 0; w < kNbWords; ++w)
-      if (MkvNbCodeWord(run, w) >= kNbWords) std::abort();
-  }
-  const std::vector<uint32_t> expected = expectedWords(text);
-  if (!expected.empty()) {
-    if (rc != 0) std::abort();
-    for (uint32_t w = 0; w < kNbWords; ++w)
-      if (MkvNbCodeWord(run, w) != expected[w]) std::abort();
+    // Every word the search sees is a word of the model, and the expected
+    // one when the text has an expectation.
+    for (uint32_t w = 0; w < kNbWords; ++w) {
+      const uint32_t seen = MkvNbCodeWord(run, w);
+      if (seen >= kNbWords) std::abort();
+      if (!expected.empty() && seen != expected[w]) std::abort();
+    }
+  } else if (!expected.empty()) {
+    std::abort();  // plain rules must be accepted
   }
   run->options.codage = nullptr;
   MkvNbFree(run);
